The statistics list can be scrolled with a pad's stick or d-pad, but holding the up or down key on a keyboard does not scroll it. The achievements list, which scrolls the same way, has the same gap. Holding either key should scroll these lists at the d-pad's full speed, with or without a pad attached. A pad that is already scrolling should keep priority over the keys.

The scroll input at the end of the list update comes only from the pad. The code fetches device 0, asks it for its pad device, and returns when that is null. Otherwise `d` comes from the left stick through `applyDeadZone`, and the pad's own down and up buttons override it. Nothing asks the `elInputDevice` itself what is held, so a key press never reaches `d`, whether or not a pad is present.

`elInputDevice` already has what is needed: its `isDown` takes the logical mask, in which pad buttons and keys are merged. I therefore test `elInputButton::down` and `elInputButton::up` on the device, and no knowledge of particular key codes is needed. The early return now depends on the device being null, and the pad part becomes conditional. I considered replacing the pad's button checks with the device's, but that would change how the pad input is resolved, so I leave those checks and their order alone. The pad interface describes its masks as its own button bits, so whether these two constants match its d-pad still has to be checked separately.

The keys count only when the pad's `d` is at most 0.1 in magnitude, which is exactly the range that the following check refuses to scroll with. This matters because the logical up and down bits may also reflect the left stick; if they do, an unconditional check would turn a gentle push into full speed. With the condition, a stick that is already scrolling keeps its analogue value, and a d-pad press still sets `d` to -1 or 1. When both keys are held, up is checked last and wins, the same rule that the pad's buttons follow.

Take the down key held with no pad device. At present the function returns before `d` exists and the list stays still. With the change `d` starts at 0, the key sets it to -1, and the list scrolls down at the full-deflection speed of 2000s. With a pad attached and its stick centred, `d` is presently 0, assuming the dead zone maps a centred stick to 0, and the key is ignored; now it also gives -1. If the pad's down button is held together with the up key, `d` is -1 both before and after, because the pad has already decided.

The achievements menu calls the same `updateList`, so it gains the keys too, which is wanted because its list scrolls the same way. The summary comment names only the stick and d-pad as scroll inputs, so it has to mention the keys. A test should cover each key without a pad, a key with an idle pad, both keys together, and a key held against an active stick. It is also worth checking that the base menu's own key navigation does nothing unexpected on these screens while a key is held.

@@ -3,7 +3,8 @@
  * bar. Then comes one title and value pair per row, stacked down a gaMenuReel, and the reel is
  * given its scroll limits. Row texts come from getTitleText and getValueText, which read the
  * campaign, the save file's stats chunk and the achievements. Each update fades every row by its
- * height, keeps the reel and the scroll bar in step, and lets the pad's stick or d-pad scroll.
+ * height, keeps the reel and the scroll bar in step, and lets the pad's stick or d-pad scroll, or
+ * the up and down keys while the pad is idle or absent.
  * exit tears everything down before the base exit; the back button returns to the main menu.
  */
 #include "game/frontend/gaStats.h"
@@ -309,12 +310,21 @@
     }
     elInputManager* input = elInputManager::getInstance();
     elInputDevice* device = input != nullptr ? input->getDevice(0) : nullptr;
-    elInputDeviceX360* pad = device != nullptr ? device->getPadDevice() : nullptr;
-    if (pad == nullptr) return;
-    // The d-pad overrides the stick; up is checked last, so it wins when both are held.
-    float d = applyDeadZone(pad->getStick(0).y, 0.2f, 0.75f);
-    if (pad->isDown(elInputButton::down)) d = -1.0f;
-    if (pad->isDown(elInputButton::up)) d = 1.0f;
+    if (device == nullptr) return;
+    // Positive scrolls up the list, negative down.
+    float d = 0.0f;
+    if (elInputDeviceX360* pad = device->getPadDevice()) {
+        // The d-pad overrides the stick; up is checked last, so it wins when both are held.
+        d = applyDeadZone(pad->getStick(0).y, 0.2f, 0.75f);
+        if (pad->isDown(elInputButton::down)) d = -1.0f;
+        if (pad->isDown(elInputButton::up)) d = 1.0f;
+    }
+    // The device's logical buttons include the keys. They count only while the pad itself asks
+    // for no scrolling, so a gently pushed stick keeps its own speed. Up wins here as well.
+    if (std::fabs(d) <= 0.1f) {
+        if (device->isDown(elInputButton::down)) d = -1.0f;
+        if (device->isDown(elInputButton::up)) d = 1.0f;
+    }
     // Small inputs leave the reel alone so drags are not overridden.
     if (std::fabs(d) > 0.1f) {
         // Full deflection sets a speed of 2000s, and the reel coasts on from it.
